The screen class tests leave a gap where the window size and the design size differ. The table of windows checks only the class number, not the design size, scale and orientation that come with it. The application is never started on a window that differs from its class's design size, so a start that laid out in raw window pixels would still pass. Please cover starts on such windows, both larger and smaller than the design size and in both orientations, and check the chosen class's values for each window in the table.

The first test runs chooseScreenClass over a table of windows and compares only the type member of the result. The returned ScreenClass also carries designSize, scaleFactor and isLandscape, and those are what the game lays out with. If chooseScreenClass returned the right number with a default-constructed rest, that loop would not notice. For the window 300x300 the present check confirms type 2 and says nothing about the other three members.

The start tests have a related blind spot. LargeLandscapeDeviceGetsFullScale starts on 1280x720, and the table row for type 4 gives 1280x720 as that class's design size. The other start uses 320x480, which is probably the design size of its class as well. When window and design size are equal, a test cannot tell which of the two the application handed to the view. The fixture makes this worse, because start sets both the frame and the design of the harness to the window, so the view already holds the window size before the application launches.

A concrete case shows the difference. Suppose the launch code passed the window size to the view instead of the class's design size. On 1280x720 the view would report 1280x720 either way, and no check could object. On 800x481 the class is type 4, so the view has to report 1280x720, while the faulty start would leave it at 800x481. The new start on that window fails in that situation, and it passes when the class's design size is used.

I choose three windows so that the stretch goes both ways. 800x481 is smaller than its design size of 1280x720 and sits just above the upper threshold. 640x480 is larger than its design size of 480x320 and sits exactly on that threshold. 200x230 is a portrait window below the design size of 240x320, which also gives one of the two smallest classes a real start. Between them they cover both orientations and three different types.

The three starts need the same list of comparisons, so I put them in a helper on StartScreen, which until now is an empty subclass of the fixture. The helper takes the expected type and the window. It compares the application's members and the view's design resolution with screenClassOfType, and the search order with resourceFoldersOfType. It also checks that frameSize is still the window, because that is the one value that must not turn into the design size. I keep the starts as separate tests instead of looping over windows in one test, since each start builds a new harness and a new GameApp, and the engine expects one application object per process.

Comparing against screenClassOfType has a weakness: if that function returned a wrong design size, the application and the expectation would be wrong together. The table test with literal values guards against that, and each new start also states its design size as a literal. A reader then sees the expected stretch directly in the test. In the table of types I also compare the type member of the result, because the loop checks the other members of ScreenClass but not the number the class reports about itself.

In the window loop I compare the chosen class with the fixed values of the expected type, member by member. ScreenClass declares no equality operator, and the header must not change for the sake of a test. Adding three more columns to the window table would repeat the values that the other table already holds. With four checks per window, streaming the window size into each one would be repetitive, so a SCOPED_TRACE carries it for all of them and a failure still names its window.

I leave out a start that changes orientation while running. What the application does with such a report depends on flag texts whose meaning I would still have to check, and it is a separate subject from the values set at launch. I also leave the mapping of touches between window and design units alone, because that is the view's own arithmetic. What matters here is that the view receives the class's design size with the ExactFit policy. The existing checks keep their expectations, and only test code changes.

@@ -25,8 +25,16 @@
         {{240, 320}, 1},   {{241, 400}, 3},   {{480, 640}, 3},   {{481, 800}, 5},   {{720, 1280}, 5},
         {{480, 320}, 2},   {{320, 480}, 3},   {{300, 300}, 2},   {{200, 200}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseScreenClass(c.window).type, c.type) << c.window.width << "x" << c.window.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+        ScreenClass chosen = chooseScreenClass(c.window);
+        EXPECT_EQ(chosen.type, c.type);
+        // The rest comes from the class, whatever the window measures.
+        ScreenClass fixed = screenClassOfType(c.type);
+        EXPECT_EQ(chosen.designSize, fixed.designSize);
+        EXPECT_EQ(chosen.scaleFactor, fixed.scaleFactor);
+        EXPECT_EQ(chosen.isLandscape, fixed.isLandscape);
+    }
 }
 
 TEST(ScreenClass, EachTypeHasItsDesignScaleAndFolders) {
@@ -45,6 +53,7 @@
     };
     for (const Case& c : cases) {
         ScreenClass s = screenClassOfType(c.type);
+        EXPECT_EQ(s.type, c.type);
         EXPECT_EQ(s.designSize, c.design) << c.type;
         EXPECT_EQ(s.scaleFactor, c.scale) << c.type;
         EXPECT_EQ(s.isLandscape, c.landscape) << c.type;
@@ -58,7 +67,23 @@
     }
 }
 
-class StartScreen : public GameAppFixture {};
+class StartScreen : public GameAppFixture {
+protected:
+    // Checks that the application, started on `window`, took the fixed values of class `type` and
+    // gave the view that class's design size, while the frame stays the window.
+    void expectStartedAs(int type, Size window) {
+        ScreenClass s = screenClassOfType(type);
+        EXPECT_EQ(app->screenType, type);
+        EXPECT_EQ(app->designSize, s.designSize);
+        EXPECT_EQ(app->scaleFactor, s.scaleFactor);
+        EXPECT_EQ(app->isLandscape, s.isLandscape);
+        EXPECT_EQ(app->frameSize, window);
+        View& view = harness->director().getOpenGLView();
+        EXPECT_EQ(view.getDesignResolutionSize(), s.designSize);
+        EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::ExactFit);
+        EXPECT_EQ(FileUtils::getInstance().getSearchResolutionsOrder(), resourceFoldersOfType(type));
+    }
+};
 
 TEST_F(StartScreen, StartSetsClassDesignResolutionAndSearchOrder) {
     start({320, 480});
@@ -74,6 +99,26 @@
               (std::vector<std::string>{"480X320_KT", "480X320_M", "480X320_P", "levels", "fonts", "sound"}));
 }
 
+// The next three windows differ from the design size of their class, so a start that laid out in
+// window pixels would show.
+TEST_F(StartScreen, WindowSmallerThanItsDesignSize) {
+    start({800, 481});
+    expectStartedAs(4, {800, 481});
+    EXPECT_EQ(app->designSize, Size(1280, 720));
+}
+
+TEST_F(StartScreen, WindowLargerThanItsDesignSize) {
+    start({640, 480});
+    expectStartedAs(2, {640, 480});
+    EXPECT_EQ(app->designSize, Size(480, 320));
+}
+
+TEST_F(StartScreen, SmallPortraitWindowGetsTheSmallestDesignSize) {
+    start({200, 230});
+    expectStartedAs(1, {200, 230});
+    EXPECT_EQ(app->designSize, Size(240, 320));
+}
+
 TEST_F(StartScreen, LargeLandscapeDeviceGetsFullScale) {
     start({1280, 720});
     EXPECT_EQ(app->screenType, 4);
